When reading the database breaks off partway, the message names only the file, so a user cannot tell how much of it was readable. It should also say how far reading got. If nothing could be read, the present message should stay.

The loop in `readDatabase` fills `chunk`, then checks `file.failed()` and prints "Can't read input file [%s]". The number of bytes each `read` delivers is in `count`, but no total is kept across iterations. A directory given by mistake and a file on a failing disk that stops halfway therefore produce the same line. XML errors are already reported with a line and a column, so a read error is the less helpful of the two.

I will keep a running total and pass it to a small reporting function next to `reportParseError`, which returns false as that function does. I considered using the parser's line number instead, but the bytes of the failing read never reach `XML_Parse`, so the parser's position would fall short of the point where reading stopped. A byte position also suits a damaged file better, because it can be compared with the file's size. The total is a `std::uint64_t`, so it does not wrap at 4 GiB on a 32-bit build.

The total has to grow before the failure check, because `InputFile::read` returns the bytes it obtained even when an error cut it short. Suppose 5000 bytes are readable and then the device fails. The reads give 2048, 2048 and 904 bytes, and the last one sets the failure. Today the output is "Can't read input file [list.xml]"; it becomes "Can't read input file [list.xml] after byte 5000". If the first read fails with no bytes, the total is 0 and the message keeps its present wording, since a position would add nothing.

It is still a single message and the function still returns false, so `conversion_run.cpp` needs no change. A test should pin down the unchanged text for an input that fails at once. It should also check the position for an input that fails after more than one chunk, with a partial last read, so that both the summing and its order are covered. Producing that second failure probably needs a stand-in for the input file.

@@ -103,6 +103,17 @@
 
 bool reportOutOfMemory(const char* inputPath) {
   platform::printMessage("Out of memory reading input file [%s]\n", inputPath);
+  return false;
+}
+
+// `bytesRead`: how much of the file was read before the error; named only when there was any.
+bool reportReadError(const char* inputPath, std::uint64_t bytesRead) {
+  if (bytesRead == 0) {
+    platform::printMessage("Can't read input file [%s]\n", inputPath);
+  } else {
+    platform::printMessage("Can't read input file [%s] after byte %llu\n", inputPath,
+                           static_cast<unsigned long long>(bytesRead));
+  }
   return false;
 }
 
@@ -188,13 +199,12 @@
   XML_SetSkippedEntityHandler(parser.get(), onSkippedEntity);
 
   char chunk[kChunkSize];
+  std::uint64_t bytesRead = 0;
   for (;;) {
     const std::size_t count = file.read(chunk, sizeof chunk);
+    bytesRead += count;  // a read that fails may still have got some bytes
     // A short read is the end of the file only when nothing went wrong.
-    if (file.failed()) {
-      platform::printMessage("Can't read input file [%s]\n", inputPath);
-      return false;
-    }
+    if (file.failed()) return reportReadError(inputPath, bytesRead);
     const bool isFinal = count < sizeof chunk;
     if (XML_Parse(parser.get(), chunk, static_cast<int>(count), isFinal) != XML_STATUS_OK) {
       const XML_Error error = XML_GetErrorCode(parser.get());
